The editor preview test for END Syncro with only the first pieces tapped lays out the song at one real viewport width. Nothing here covers a book whose viewport has no width yet, although TSongBook promises to wrap nothing in that case. Please cover it with the same partly tapped song. The chords struck after the last tapped syllable should stay on the last lyric line, with no chord lost and no extra rows. The preview and the song book of the saved song should still agree. The existing checks must stay as they are.

The existing test builds a song, taps four pieces, ends the synchronisation and then checks where the remaining chords land. Its last check compares each chord's right edge with kWidth minus the left margin, so it only speaks for a viewport that has a real width. TSongBook documents a second case: chords that would pass the right edge continue on rows below the lyrics, but a viewport of width 0 wraps nothing. This test file never exercises that second case.

The gap matters because width 0 is an easy value to get wrong. If the wrapping code computed its right limit as width minus margin without treating 0 specially, the limit would be negative and any chord would pass it. The remaining chords would then probably be spread over many rows below the lyrics. The existing check at kWidth would still pass, because it never reaches that situation. A book that has not been given its size yet is the natural way to meet it.

The new case needs exactly the same song, and the setup is the longest part of the existing test. I do not want a second copy of the piece list, so the setup becomes a helper, endSyncAfterFourTaps, which fills a document passed by reference. Its body is the current setup unchanged, including the ASSERT_TRUE checks on Arm and EndSync. The existing test keeps its name and calls the helper before it builds its books.

Moving assertions into a helper has one catch. A failed ASSERT_TRUE returns only from the function it stands in, so the calling test would carry on with a half-prepared document. Both tests therefore call the helper through ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now. The helper returns void, as those macros require. That is also why it takes the document as a parameter instead of returning one.

An alternative is to loop over several widths inside the existing test. I decide against it, because the expectations differ in kind: at a real width the test wants chords inside the right edge, while at width 0 that bound has no meaning and the number of lines must equal the number of lyric lines. A loop would need a branch for each expectation and would hide which promise failed. A separate test with its own name states the rule directly.

The new test needs to know which chords come after the lyrics. The last tap is at 6500 and is currently a bare literal in the loop of taps. I name it kLastTapMs and use it both for the tap and for the comparison, so the two cannot drift apart. A chord at 6000 is not past the last tap, and the test makes no claim about its line. A chord at 7000 is past it and must have LineIdx 1, the second and last lyric line. The recorded tap times stay 5000, 5500, 6000 and 6500.

The test pins four things at width 0. There are two lyric lines, and Lines has the same size as LyricLineCount, so no row of chords follows. All 40 chords are still present, and every chord later than kLastTapMs is on line 1. If the book did wrap at width 0, a chord moved to a row below would have LineIdx 2 or more, and both the line count and the per-chord check would fail, with the chord's time in the message.

The saved side is laid out as well, because the file is about the preview and the main window agreeing. The model is filled through StoreEditorMarksInLyricModel and loaded with LoadSongBookFromLyricModel, and the places of both books are compared through placesOf, which pairs the line with X. I keep the viewport height at 400 so that width is the only unusual input. I do not test giving the book a width later, since whether that alone triggers a new layout still has to be checked. The comment at the top of the file gains a sentence on the width 0 case.

@@ -2,7 +2,8 @@
 // tapped: the song's chords go on long after the new lyrics end. The preview
 // (the blocks as marks) and the main window's song book of the saved song
 // (the lyric model the save fills) must lay them out alike, with every chord
-// inside the viewport.
+// inside the viewport. While the viewport has no width yet nothing wraps: the
+// chords stay on the last lyric line, in both books.
 
 #include "karaoke/editor/editor_document.h"
 #include "karaoke/editor/lyrics_save.h"
@@ -33,9 +34,12 @@
     return places;
 }
 
-TEST(EditorPreview, RemainingChordsAfterEndWrapLikeTheSongBookOfTheSavedSong)
+// Time of the last tapped syllable; the chords after it have no lyrics.
+constexpr quint32 kLastTapMs = 6500;
+
+// Fills `doc` with a song whose chords go on long after its tapped lyrics.
+void endSyncAfterFourTaps(TKaraokeEditorDoc &doc)
 {
-    TKaraokeEditorDoc doc;
     const std::vector<TLyricMark> lyrics{{1000, "old "}, {2000, "lyrics"}};
     std::vector<TLyricMark> chords;
     const char *names[] = {"C", "G", "Am", "F"};
@@ -57,9 +61,15 @@
                    {QStringLiteral("quat"), false},
                    {QStringLiteral("tro"), false}});
     ASSERT_TRUE(rec.Arm());
-    for (quint32 t : {5000u, 5500u, 6000u, 6500u})
+    for (quint32 t : {5000u, 5500u, 6000u, kLastTapMs})
         rec.Tap(t);
     ASSERT_TRUE(rec.EndSync(doc));
+}
+
+TEST(EditorPreview, RemainingChordsAfterEndWrapLikeTheSongBookOfTheSavedSong)
+{
+    TKaraokeEditorDoc doc;
+    ASSERT_NO_FATAL_FAILURE(endSyncAfterFourTaps(doc));
 
     FixedPitchMeasure measure;
     std::vector<TLyricMark> marks, chordMarks;
@@ -86,4 +96,36 @@
         EXPECT_LE(c.X + 10.0 * c.Text.size(), kWidth - preview.MarginLeft()) << c.Pos;
 }
 
+TEST(EditorPreview, RemainingChordsStayOnTheLastLyricLineWithoutAViewportWidth)
+{
+    TKaraokeEditorDoc doc;
+    ASSERT_NO_FATAL_FAILURE(endSyncAfterFourTaps(doc));
+
+    FixedPitchMeasure measure;
+    std::vector<TLyricMark> marks, chordMarks;
+    doc.ToMarks(marks, chordMarks);
+    TSongBook preview(measure);
+    preview.SetViewportSize(0.0, 400.0);
+    preview.LoadData(marks, chordMarks);
+    preview.Paint();
+
+    LyricModel saved;
+    doc.ToMarks(marks, chordMarks, doc.EditorLengthMs());
+    StoreEditorMarksInLyricModel(saved, marks, chordMarks);
+    TSongBook songBook(measure);
+    songBook.SetViewportSize(0.0, 400.0);
+    LoadSongBookFromLyricModel(songBook, saved);
+    songBook.Paint();
+
+    ASSERT_EQ(preview.LyricLineCount(), 2u);
+    EXPECT_EQ(preview.Lines().size(), preview.LyricLineCount()); // no rows of chords
+    EXPECT_EQ(preview.Lines().size(), songBook.Lines().size());
+    EXPECT_EQ(placesOf(preview), placesOf(songBook));
+    ASSERT_EQ(preview.Chords().size(), 40u);
+    for (const TChordPlace &c : preview.Chords()) {
+        if (c.Pos > kLastTapMs)
+            EXPECT_EQ(c.LineIdx, 1) << c.Pos;
+    }
+}
+
 } // namespace
